The ZONEPM strip chart is redrawn by the core every frame and wraps after 50 frames, so anything interesting is soon overwritten. The operator has no way to stop the chart and look. Saving it as PNG or SVG takes whatever is drawn when the save runs, not what prompted it.

Let the operator hold the chart with a left click on it and resume it with another. The window should say whether the chart is held. Saving while it is held should give the held chart, titled with the time it was held. The measurement must carry on undisturbed, and a chart that is not held should show and save as today.

`StripChartView` keeps a reference to the image the core owns and paints whatever that image contains at the moment of the paint event. The `repaintOnRefresh` property asks for a repaint on each refresh, so the view always follows the core. The core plots one point a frame at positions 0 to 49 and then starts over, so a short disturbance stays on screen for at most one pass.

Saving has the same weakness. The function given to `addPlotSaving` builds a `PlotSheet` from `t.zones.kdf_chart` when it is called, and `plotTitle` puts the mirror and the time into the title. The operator sees something, opens the context menu and picks a format, and by then the chart has moved on. The sheet is consistent with itself, but it shows a later moment than the one the operator wanted.

What has to be held is therefore the whole sheet, not just the pixels. If I froze only the image, a save twenty seconds later would label old data with a new time. So the view gets the function that builds the live sheet, and on a left click it stores that function's result in an optional `held_`. The paint event draws `held_->plot` when there is one and the core's image otherwise. Saving goes through `sheet()`, which makes the same choice, so the screen and the file cannot disagree.

Suppose the operator notices a jump at 19:50:00 and saves at 19:50:20. Today the file contains the chart as it stands at 19:50:20, titled with that time, and the jump has probably been overwritten. With the hold, a click at 19:50:00 stores the plot and its title, and the save at 19:50:20 writes that plot under the title 19:50:00. If the operator never clicks, `held_` stays empty, `sheet()` calls the live function, and the save at 19:50:20 gives the same sheet as today.

I considered stopping the core from drawing while the chart is held, but that would be wrong. The strip chart gets its point every frame whether ZONEPM shows or not, and the core keeps the last plotted differences as its own state. Holding is a matter of what this one view displays, so it belongs in the view. Storing a `QImage` copy is cheap, because Qt shares the pixel data until someone writes to it. When the core next paints into its image, that image detaches and the held one keeps its pixels. After the hold ends, the chart shows whatever the core's image contains by then.

The operator must be able to tell a held chart from a quiet one, since a zone close to its null also gives a nearly flat, unchanging trace. I put a small label at the right end of the row with the y axis caption. It reads "クリックで静止" while the chart runs, which also makes the click discoverable, and "静止中" while it is held. Drawing a mark over the chart would cover measured pixels, so I keep the picture as the core drew it. The label has no control name, like the axis captions beside it, because the core has no part in it. Both texts are short, so at ordinary font sizes they should fit beside the caption within the chart's 209 pixels.

A few cases need care. Before the first frame the core's image may be null, and a click then holds nothing, so the label does not claim otherwise. Other mouse buttons go to the base class, which leaves the context menu for saving alone. A double click arrives as two presses in Qt's default handling, so it holds and then resumes.

I deliberately do not end the hold when the view is hidden. The strip chart can be docked in the workspace, where choosing another tab hides a dock, and losing the held chart for a glance at another window would defeat the purpose. Because the label still says "静止中" when the chart comes back, the old picture is not mistaken for a live one. The two new texts use the `ZonePmWindow` translation context; whether a translation catalogue needs entries for them still has to be checked, and without an entry the Japanese text appears.

A test should paint a known image into `kdf_chart`, send a left press to the view, change the image and the clock, and check that the grabbed widget and `sheet()`, through the save, still give the first picture and the first time. A second press should bring back the current image. It should also check that a press on a null chart leaves the label at "クリックで静止", and that the core's own image keeps changing during a hold.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/tester.h"
 #include "core/windows/zonepm.h"
@@ -17,24 +21,56 @@
 
 namespace {
 
-// Picture1: the chart the core draws every frame, pixel for pixel.
+// Picture1: the chart the core draws every frame, pixel for pixel, or the
+// chart as it stood when the operator held it. The core draws on meanwhile.
 class StripChartView : public QWidget {
 public:
-    explicit StripChartView(const QImage& chart) : chart_(chart) {
+    // `live` makes the sheet of the running chart; `state` tells whether the
+    // chart runs or is held.
+    StripChartView(const QImage& chart, std::function<PlotSheet()> live, QLabel* state)
+        : chart_(chart), live_(std::move(live)), state_(state) {
         setFixedSize(kStripChartWidth, kStripChartHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setProperty("repaintOnRefresh", true);
+        showState();
     }
+
+    // What a save writes: the held chart under the time it was held, else the
+    // running one.
+    PlotSheet sheet() const { return held_ ? *held_ : live_(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (!chart_.isNull()) p.drawImage(0, 0, chart_);
+        const QImage& shown = held_ ? held_->plot : chart_;
+        if (!shown.isNull()) p.drawImage(0, 0, shown);
+    }
+
+    // The left button holds the chart, and lets it run again.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        if (held_)
+            held_.reset();
+        else if (!chart_.isNull())
+            held_ = live_();
+        showState();
+        update();
     }
 
 private:
+    void showState() {
+        state_->setText(held_ ? QCoreApplication::translate("ZonePmWindow", "静止中")
+                              : QCoreApplication::translate("ZonePmWindow", "クリックで静止"));
+    }
+
     const QImage& chart_;
+    std::function<PlotSheet()> live_;
+    QLabel* state_;
+    std::optional<PlotSheet> held_;  // empty while the chart runs
 };
 
 QWidget* buildZonePm(Tester& t) {
@@ -55,11 +91,17 @@
         l->setFont(f);
         return l;
     };
-    chartColumn->addWidget(small(yAxis));
-    auto* chart = ui::named(new StripChartView(t.zones.kdf_chart), ZONEPM::Chart);
-    addPlotSaving(t, chart, u"strip_chart"_s, [&t, tr, xAxis, yAxis] {
+    auto* state = small(QString());
+    auto* top = new QHBoxLayout;
+    top->addWidget(small(yAxis));
+    top->addStretch(1);
+    top->addWidget(state);
+    chartColumn->addLayout(top);
+    auto live = [&t, tr, xAxis, yAxis] {
         return PlotSheet{plotTitle(t, tr("ゾーン輝度差")), xAxis, yAxis, t.zones.kdf_chart};
-    });
+    };
+    auto* chart = ui::named(new StripChartView(t.zones.kdf_chart, live, state), ZONEPM::Chart);
+    addPlotSaving(t, chart, u"strip_chart"_s, [chart] { return chart->sheet(); });
     chartColumn->addWidget(chart);
     chartColumn->addWidget(small(xAxis), 0, Qt::AlignRight);
     h->addLayout(chartColumn);
